While Out Station commands are outstanding, the window gives only a progress bar, which looks the same for a version read and a firmware write and says nothing about commands waiting behind the current one. The status line should say which Out Station command is being worked on and how many more are waiting. It should follow the queue as commands are added and as they end, and be empty once none is left or the worker is stopped with commands outstanding. Text that the status line held before the first command need not come back.

QueueCommand enters each Out Station command in m_outCommands, posts it to m_session and calls HoldWhileBusy. When the end report arrives, OnOutStationCommandEnded erases the entry and, if nothing else is outstanding, calls EnableControls and sets the bar to 0. Neither place writes any text for the operator. The window knows the type of every outstanding command and how many there are, but it shows none of that.

This matters most for a firmware write, because the close question warns that stopping one leaves the Out Station with incomplete firmware. The operator should be able to tell a write from a harmless version read before trying to close the window. The status line is the natural place for it: the firmware verification on the Base Station road already reports there, and SetStatus is how this class reaches it.

I derive the text from the table instead of setting it when the worker reports that a command begins. A text set at the begin report would give a waiting count that goes stale as soon as another command is queued behind it. The table changes in three places that matter here: QueueCommand adds an entry, OnOutStationCommandEnded removes one and StopWorkerThread clears them all. If the text is refreshed in those places, it agrees with the table after each change. The table is a std::map keyed by the command number, QueueCommand numbers commands upwards, and the worker takes them in order. So the first entry is the command that runs now or runs next, and I need no extra member to remember it.

The helper can live in an unnamed namespace in this source file, since the class declaration does not have to know about it. The table's entry type, OutCommand, is private to COrvelUpdaterDlg, so a free function cannot name it. A small template that takes the table by const reference deduces the type and avoids that. It returns an empty string for an empty table, so the end of the last command needs no separate branch. It also returns an empty string for a type other than TM_READ_VERSIONS and TM_WRITE_FIRMWARE, because a made-up description would be worse than none.

Take a version read queued as number 1 and a firmware write queued behind it as number 2. Under the present lines the table grows to two entries and the status line keeps whatever it held. Under the new lines it reads "Reading the Out Station versions..." after the first command and "Reading the Out Station versions... (1 more waiting)" after the second. When command 1 ends, the write is the first entry and the text becomes "Writing the Out Station firmware...". When command 2 ends, the table is empty and so is the status line.

Stopping the worker needs some care. StopWorkerThread clears the table, and late reports from cancelled commands are then dropped, so no end report would ever clear the text. It therefore has to empty the status line itself. I do that only when commands were still outstanding, tested before the table is cleared, because stopping an idle worker should not erase an unrelated message. The comment above that function says it leaves the controls alone, so it has to mention the status line now.

Two effects are worth accepting knowingly. The first queued command replaces any earlier status text, and that text is not restored afterwards; keeping a copy would need another member for little gain. Also, the text stays until the end report is handled, so it may still name the command for a moment while its result box is up. That is consistent with the entry still being in the table. I still have to check that the shared firmware and version flows do not write to the status line themselves after handing over to the Out Station road.

Tests with the fake window can pin this down by looking at the text of IDC_STATUS. They should cover one command from queueing to its end report, the read and write sequence above with all four texts, and a stop with a command outstanding, which must leave the line empty. One more case should put a message in the status line, stop an idle worker and find the message unchanged.

@@ -25,6 +25,37 @@
 #include "ports/ports.h"
 
 namespace orvel::ui {
+
+namespace {
+
+// The status line's text for the outstanding Out Station commands; empty when there are none.
+// Commands are numbered in the order they are queued, and the worker runs them in that order, so
+// the first entry of the table is the one that runs now or next. It is a template because the
+// entry type is private to the window class.
+template <typename CommandTable>
+std::string OutStationStatusText(const CommandTable& commands) {
+    if (commands.empty()) {
+        return "";
+    }
+    std::string text;
+    switch (commands.begin()->second.type) {
+        case firmware::TM_READ_VERSIONS:
+            text = "Reading the Out Station versions...";
+            break;
+        case firmware::TM_WRITE_FIRMWARE:
+            text = "Writing the Out Station firmware...";
+            break;
+        default:
+            return "";
+    }
+    const std::size_t waiting = commands.size() - 1;
+    if (waiting > 0) {
+        text += " (" + std::to_string(waiting) + " more waiting)";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Ticks the button whose name equals the current port exactly. Any other name, such as COM5 or
 // /dev/ttyUSB0, goes into the text box with the user choice ticked.
@@ -367,7 +398,7 @@
 }
 
 // Leaves the ports and controls alone, so callers can open another device before they restore the
-// window.
+// window. Only the status line is emptied, when it still tells of commands cancelled here.
 void COrvelUpdaterDlg::StopWorkerThread() {
     if (m_worker) {
         // Commands still queued or running are cancelled at their next check rather than
@@ -376,6 +407,11 @@
     }
     m_bWorkerRunning = false;
     m_bReopenLink = false;
+    // No end report will clear the text of a cancelled command. An idle worker has none there, and
+    // another message is left standing.
+    if (OutStationBusy()) {
+        SetStatus("");
+    }
     // With the table empty, late reports from cancelled commands find no entry and
     // OnWorkerNotification drops them.
     m_outCommands.clear();
@@ -444,6 +480,7 @@
     // HoldWhileBusy comes afterwards because it looks at the outstanding commands.
     m_outCommands[m.nSerial] = OutCommand{type, upper};
     m_session.PostCommand(m);
+    SetStatus(OutStationStatusText(m_outCommands));
     HoldWhileBusy();
 }
 
@@ -512,6 +549,8 @@
 // are restored only after the last outstanding command, so the first of two leaves them alone.
 void COrvelUpdaterDlg::OnOutStationCommandEnded(std::uint32_t command) {
     m_outCommands.erase(command);
+    // Names the next command, or empties the line after the last one.
+    SetStatus(OutStationStatusText(m_outCommands));
     if (!OutStationBusy()) {
         EnableControls();
         m_ops.ProgressSetPos(0);
